While a social group is caught up, the number of its encounters is fixed from the member count at the start of the step. If fish die during a long step, the survivors go on meeting at the rate of the larger group, and so take more aggression than a group of their size should. We want the encounter rate to follow the group's current size throughout the step, both for encounters among its own members and for those with the school. A step in which the group's size does not change must give the same encounters as today.

Today encounters_due reads the group's count once, turns it into an interval of 60 / members seconds, and divides the elapsed seconds by that interval. Both Social_Group_Step and Cross_Group_Step take the result as a fixed limit for their loops. The loops do read the count again each round, but only to decide whether a draw is still possible and to pick fish from the table. The rate itself never changes after the first line of the step.

That matters because each encounter ends in Aggression, which can kill a fish. The comment in Social_Group_Step already expects an encounter to leave fewer members behind. So the code allows for a shrinking table when it picks fish, yet ignores it when it decides how many encounters the remaining time holds. The longer the elapsed time, the more this counts, because a death early in the step leaves a long stretch at the wrong rate.

Take four members and 600 elapsed seconds. The interval is 15 seconds, so the present code fixes 40 encounters. Suppose the tenth encounter kills a fish. At that point 150 seconds are used up and 450 remain. Three fish should meet every 20 seconds, which gives 22 more encounters and 32 in total. The present loop runs 30 more instead, as long as at least two fish survive, because its limit is still 40.

The cross-group case has the same fault. Two victims over 600 seconds give an interval of 30 seconds and 20 encounters. If the fifth encounter kills one of them, 450 seconds remain for a lone fish that should meet the school once per 60 seconds. That is 7 more encounters, or 12 in total if the fish survives them, while the present loop lets the survivor face up to 15 more. This is the harsher of the two cases, since the one remaining fish is the victim each time.

I want to spend the elapsed time one encounter at a time instead of dividing it up front. A small Encounter_Clock holds the seconds left and a reference to the group's table. Before each encounter it works out the interval from the current count, checks that this many seconds are left, and subtracts them. A death therefore affects the interval directly after it, and nothing has to detect the death or recalculate a total.

When the count stays the same, this is the same arithmetic as the integer division. With four members and 100 seconds, the present code gives 100 / 15 = 6. The clock subtracts 15 six times, is left with 10 seconds, and stops, which is also 6. The fish are still picked by the same draws in the same order, because the clock draws no random numbers. A step without deaths should therefore produce the same pairs as before, which matters to any test that queues its draws.

A simpler idea would be to call encounters_due again after each encounter and compare the result with n. That would be wrong, because it would apply the new rate to the whole elapsed time, including the part already spent at the old one. In the four-fish example, 600 / 20 gives 30 for the full step, so the loop would stop at 30 encounters instead of 32. Tracking the seconds left keeps the two stretches separate.

I also considered advancing an absolute meeting time from last_step towards time. That works for ordinary values, but adding an interval to a u32 clock close to its upper limit could wrap. Seconds left only decrease, and they are compared with the interval before the subtraction, so they cannot wrap. The initial difference needs the same care as now: for an earlier or equal time the clock keeps left_ at 0, and since an interval is at least one second, no encounter follows.

An empty group has to be rejected before the division by members, so Next_Encounter checks the count first and returns false. This also covers the victims' table in Cross_Group_Step, where the clock is built on that group and the check happens directly before the draws. The loop there only has to test the school's count in addition. Social_Group_Step keeps its own condition of at least two members and evaluates it before the clock, because a single fish has nobody in its group to meet.

The clock holds a reference to the table and not a copy, since it has to see members leave. The step functions already keep references into social_groups() across calls to Aggression, so this adds no new assumption about lifetime. What I still have to check is that a death takes the fish out of its table at once. The existing comment about an encounter leaving fewer than two members suggests that it probably does.

The signatures of both step functions stay as they are, and so does the way callers use them. catch_up.cpp sets the four group clocks through Set_Group_Time and then calls Catch_Up_Social_Groups for each step time, and that sequence needs no change. What it can notice is that a group which loses fish within one step takes fewer further encounters. The introductory comment speaks of the seconds becoming a number of encounters, so it needs new wording to match.

A test should first pin the unchanged case: a stable group of four with 100 seconds to catch up has exactly six encounters. The second case needs a fish close to its death limit, so that an early encounter kills it, followed by enough time to tell the rates apart. For three members the interval goes from 20 to 30 seconds when one dies, and the aggression of the two survivors should match the lower rate. A third case should do the same for a male or female group that meets the school, and a fourth should confirm that a time equal to or before the last step causes no encounter.

@@ -15,27 +15,47 @@
 namespace {
 
 // Replaces live fights by counted ones for time that is caught up, without looking at positions.
-// For each group the seconds since its last step become a number of encounters, each pairing two
-// random members, or a school member with a member of the male or female group, and ending in
-// Aggression. Set_Group_Time has to set the starting time first, since the elapsed time is
-// measured from it. Random picks need a table with at least one member, which the loops check
-// before every draw.
+// For each group the seconds since its last step are spent one encounter at a time, at a rate that
+// follows the number of members still alive. An encounter pairs two random members, or a school
+// member with a member of the male or female group, and ends in Aggression. Set_Group_Time has to
+// set the starting time first, since the elapsed time is measured from it. Random picks need a
+// table with at least one member, which the loops check before every draw.
 i16 random_member(const Social_Groups::Table& table) {
     return static_cast<i16>(table.members[Ranged_Random(0, static_cast<i16>(table.count - 1))]);
 }
 
-// Encounters due since the group's last step: one per 60 / members seconds.
-u32 encounters_due(i16 group, u32 time) {
-    const Social_Groups& s = social_groups();
-    const i16 members = s.groups[group].count;
-    const u32 last = s.last_step[group];
-    // An earlier or equal time must stop here, as the unsigned difference below would wrap.
-    if (members < 1 || time <= last) return 0;
+// Seconds from one encounter to the next in a group of `members` fish (at least one).
+u32 encounter_interval(i16 members) {
     // Four members meet every 15 seconds, so 100 seconds give 6 encounters. Above 60 members the
-    // quotient is 0, and the max keeps the divisor at 1.
-    const u32 interval = static_cast<u32>(std::max(60 / members, 1));
-    return (time - last) / interval;
+    // quotient is 0, and the max keeps the interval at 1, so that every encounter takes time.
+    return static_cast<u32>(std::max(60 / members, 1));
 }
+
+// The seconds a group has to catch up since its last step, spent one encounter at a time. Each
+// interval is taken from the group's size at that moment, so a group that loses a member meets
+// less often from then on.
+class Encounter_Clock {
+  public:
+    Encounter_Clock(i16 group, u32 time) : table_(social_groups().groups[group]) {
+        const u32 last = social_groups().last_step[group];
+        // An earlier or equal time leaves nothing to spend; the unsigned difference would wrap.
+        if (time > last) left_ = time - last;
+    }
+
+    // Spends the seconds up to the next encounter; false when too few are left for one or the
+    // group is empty. After true the group has at least one member to draw.
+    bool Next_Encounter() {
+        if (table_.count < 1) return false;
+        const u32 interval = encounter_interval(table_.count);
+        if (left_ < interval) return false;
+        left_ -= interval;
+        return true;
+    }
+
+  private:
+    const Social_Groups::Table& table_;
+    u32 left_ = 0;
+};
 
 i16 rare_strength() {
     // Passed where a live chase passes its round count; 25 lies within the 21 to 31 rounds of a
@@ -51,11 +71,11 @@
 
 i16 Social_Group_Step(i16 group, u32 time) {
     Social_Groups& s = social_groups();
-    const u32 due = encounters_due(group, time);
-    Social_Groups::Table& table = s.groups[group];
-    // The count is read again each round, so the loop stops if an encounter leaves fewer than two
-    // members.
-    for (u32 n = 0; n < due && table.count >= 2; ++n) {
+    const Social_Groups::Table& table = s.groups[group];
+    Encounter_Clock clock(group, time);
+    // The count is read again each round: an encounter that costs a member slows the ones after
+    // it, and the loop stops if fewer than two members are left.
+    while (table.count >= 2 && clock.Next_Encounter()) {
         const i16 a = random_member(table);
         i16 at = Ranged_Random(0, static_cast<i16>(table.count - 1));
         i16 b = static_cast<i16>(table.members[at]);
@@ -72,10 +92,12 @@
 
 i16 Cross_Group_Step(i16 group, u32 time) {
     Social_Groups& s = social_groups();
-    // Rate and clock are those of the victims' group; the school's size and last step play no
-    // part.
-    const u32 due = encounters_due(group, time);
-    for (u32 n = 0; n < due && s.groups[group].count > 0 && s.groups[kSchoolGroup].count > 0; ++n) {
+    // Rate and clock are those of the victims' group, so each victim lost slows the encounters
+    // after it. Of the school it only matters that a member is left to attack; its size and last
+    // step play no part in the rate.
+    Encounter_Clock clock(group, time);
+    // The clock itself stops when the victims' group is empty.
+    while (s.groups[kSchoolGroup].count > 0 && clock.Next_Encounter()) {
         const i16 attacker = random_member(s.groups[kSchoolGroup]);
         const i16 victim = random_member(s.groups[group]);
         Aggression(attacker, victim, rare_strength());
